A program started through SpawnStarter runs in the requested folder, but its PWD environment variable is still the shell's own, so it usually names the folder the shell was launched from. A build tool or script that trusts PWD then looks for its files in the wrong place.

Started programs should find in PWD an absolute name of the folder they run in. If that folder was requested through a symbolic link, PWD should keep the link's name. If the folder cannot be determined, PWD should be absent rather than wrong. The other environment variables should be passed on unchanged.

Start hands environ straight to posix_spawnp, so the child inherits the shell's environment as it stands. The folder is handled separately: folder is either dir or, when dir is empty, the result of PLAT_GetCurrentDir. Nothing connects the two, so PWD in the child has no relation to the folder the child runs in.

PWD is an ordinary environment variable that a command interpreter maintains for the programs it starts. Changing the working folder through the system does not touch it. The frame passes config.projectDir as dir, and loading the current project also changes the shell's own current folder, probably without updating PWD. So the mismatch is the normal case as soon as the project lies somewhere other than where the shell was launched.

Take a shell launched in /work with PWD=/work, and a call to Start with dir set to /srv/proj. Under the present code the tool runs in /srv/proj but reads PWD=/work. A program that compares PWD with its real folder notices and recovers. One that simply builds file names from the variable goes to /work. With the new code the same call passes PWD=/srv/proj.

I could call setenv in the shell before each start, but that changes the environment of the whole process for the sake of one child, and it would have to be undone afterwards. posix_spawnp already takes an environment argument, so the clean way is to build a separate list for each child. ChildEnvironment copies every entry of environ except those beginning with "PWD=" and then appends the new one. The comparison covers the start of the entry including the equals sign, so OLDPWD and any other name that merely contains PWD is passed on untouched.

The next question is which name to give. Calling realpath every time would be short, but it throws away information. If dir is /work/current, a symbolic link to /srv/proj-2, the user chose the link, and PWD is the usual way for a program to learn that name. So PwdName starts from dir as it was given and resolves it only when the text cannot serve as a PWD value.

IsPwdName decides that. The name has to begin with a slash and must have no empty, "." or ".." part. Trailing slashes are taken off beforehand, so /srv/proj/ becomes /srv/proj, while the root keeps its single slash because the loop stops at one character. For "/" the part loop does not run at all and the name is accepted. A dir of /srv/proj/../other fails on the ".." part and goes through realpath, which gives /srv/other when proj is a plain folder. A relative dir of sub, with the shell in /work, fails on its first character and becomes /work/sub when no links are involved.

An empty dir needs its own care. The child then runs in the shell's current folder, and the inherited PWD may well be right, possibly through a link. PLAT_GetCurrentDir probably answers with the resolved path, so using it blindly would replace a correct name with a less useful one. PwdName therefore looks at the shell's own PWD first and keeps it if stat finds the same device and inode there as for folder. If the shell has moved elsewhere since it was launched, the two differ, name stays empty, IsPwdName rejects it, and realpath of folder supplies the value.

That comparison needs the stat of the folder, which Start already takes just before the spawn. I move it up to where folder is determined, so that one call serves both the PWD choice and the later check for programs sharing a folder. Taking it slightly earlier is harmless, because it describes the folder itself and not anything the child writes. The error file's stamp is a different matter, since it has to be fresh when the child starts, so it stays directly before the spawn.

When the stat fails there is no folder to name. With a dir that does not exist, the spawn should fail as it does now, and the environment is irrelevant. With an empty dir and a current folder that has been deleted, the program may still start, and then the old PWD would certainly mislead. An empty name makes ChildEnvironment leave the variable out, which lets the child work out its folder for itself. The same happens if realpath fails between the two calls.

Ownership deserves attention, because posix_spawnp takes arrays of char pointers. The loop that builds args already solves this for argv by pointing into strings that live until the call returns. The environment needs exactly the same conversion, so I turn that loop into PointersTo and use it for both lists. The environment strings stay in a local vector of Start, which outlives the call, and the result for argv is the same sequence of pointers ended by a null. Copying the environment once per start costs next to nothing beside creating a process.

Callers see no difference in the interface. The report still records folder as its dir, not the name chosen for PWD, so anything that later joins file names to it behaves as before. The one visible difference is in the child: PWD has the new value and, when present, comes last in the list, which should not matter to anything that looks variables up by name. The search for argv[0] is unaffected, since PATH is copied like the rest.

A test should start a program that prints its raw environment, such as env, because a command interpreter may correct PWD before a script sees it. The cases to pin down are an absolute dir differing from the shell's folder, a dir that is a symbolic link, a dir with a ".." part, and one with a trailing slash. Two more use an empty dir, once with a matching PWD that goes through a link and once with a stale one. Each should also check that PWD occurs exactly once and that another variable, OLDPWD for instance, arrives unchanged.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system.h"
 #include "shell/shellconfig.h"
@@ -48,6 +49,15 @@
   fd = -1;
 }
 
+// The words as posix_spawnp takes them: pointers into `words` (which has to outlive them), ended by a null.
+std::vector<char *> PointersTo(const std::vector<std::string> &words) {
+  std::vector<char *> pointers;
+  for (const std::string &word : words)
+    pointers.push_back(const_cast<char *>(word.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Keeps at most the last `limit` characters of a text, from the start of a line where there is one.
 void KeepEnd(std::string &text, size_t limit) {
   if (text.size() <= limit)
@@ -59,6 +69,53 @@
 void AddName(std::vector<std::string> &names, const std::string &name) {
   if (std::find(names.begin(), names.end(), name) == names.end())
     names.push_back(name);
+}
+
+// Whether PWD may hold a name as it stands: an absolute path without empty, "." or ".." parts.
+bool IsPwdName(const std::string &name) {
+  if (name.empty() || name[0] != '/')
+    return false;
+  for (size_t start = 1; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The name of a child's folder for its PWD, or an empty text when there is none to give. `dir` is the folder
+// asked for; its name stands where PWD may hold it, so that a symbolic link keeps its name. When it is empty
+// the child runs where the shell does, and the shell's own PWD stands while it still names that folder.
+std::string PwdName(const std::string &dir, const std::string &folder, const struct stat &folderStat) {
+  std::string name = dir;
+  if (dir.empty()) {
+    const char *own = std::getenv("PWD");
+    struct stat st;
+    if (own && stat(own, &st) == 0 && st.st_dev == folderStat.st_dev && st.st_ino == folderStat.st_ino)
+      name = own;
+  }
+  while (name.size() > 1 && name.back() == '/')
+    name.pop_back();
+  if (IsPwdName(name))
+    return name;
+  char *resolved = realpath(folder.c_str(), nullptr);
+  name = resolved ? resolved : "";
+  std::free(resolved);
+  return name;
+}
+
+// The shell's environment with `pwd` as its PWD; without any PWD when `pwd` is empty.
+std::vector<std::string> ChildEnvironment(const std::string &pwd) {
+  std::vector<std::string> words;
+  for (char **word = environ; word && *word; ++word) {
+    if (std::strncmp(*word, "PWD=", 4) != 0)
+      words.emplace_back(*word);
+  }
+  if (!pwd.empty())
+    words.push_back("PWD=" + pwd);
+  return words;
 }
 
 std::int64_t Nanoseconds(const struct timespec &t) {
@@ -96,10 +153,9 @@
   if (argv.empty() || argv[0].empty())
     return false;
   std::string folder = dir.empty() ? PLAT_GetCurrentDir() : dir;
-  std::vector<char *> args;
-  for (const std::string &a : argv)
-    args.push_back(const_cast<char *>(a.c_str()));
-  args.push_back(nullptr);
+  struct stat folderStat;
+  bool folderKnown = stat(folder.c_str(), &folderStat) == 0;
+  std::vector<char *> args = PointersTo(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!dir.empty())
@@ -115,6 +171,10 @@
     posix_spawn_file_actions_adddup2(&actions, outWrite, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errWrite, STDERR_FILENO);
   }
+  // The started program finds the folder it runs in as PWD, not the one the shell was started from.
+  std::vector<std::string> environment =
+      ChildEnvironment(folderKnown ? PwdName(dir, folder, folderStat) : std::string());
+  std::vector<char *> env = PointersTo(environment);
   // The started program gets the default signal actions and mask, not the window's.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -126,10 +186,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Before the child can write it.
   FileStamp errorFile = StampOf(JoinPath(folder, kErrorFileName));
-  struct stat folderStat;
-  bool folderKnown = stat(folder.c_str(), &folderStat) == 0;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   CloseIfOpen(outWrite);
